The module stream tests exercise only part of the documented MOD4 and MAP4 forms. Their texts are always written as UTF-16, although a streamed text may also be Macintosh or ANSI, with one byte per character. A MAP4 stream always states its true entry count, and the count cases for MOD4 lists are far off the mark.

Please cover texts of all three character kinds in both byte orders, each text at exactly its field's limit and one character beyond, and counts that exceed the stored entries by one. Off-by-one and width mistakes in the reader should then fail a test.

These tests build their streams by hand, so they can only check what their builders are able to write. At present StreamBytes::Text writes Put(2, 4) as the character kind and then two bytes per unit, whatever the test wants. Every MOD4 stream that Mod4 makes is therefore UTF-16 throughout.

The documented stream form is wider than that. A streamed string is a 32-bit length, then a 32-bit kind and the characters of that kind with a closing zero. StringObject.h numbers the kinds 0 for the Macintosh set, 1 for ANSI and 2 for UTF-16, and the module header promises that texts of any kind survive as UTF-16 objects.

The width is what matters most here. u"Fifth" in UTF-16 takes 4 + 4 + 10 + 2 = 20 bytes, while in an 8-bit kind it should take 4 + 4 + 5 + 1 = 14. A reader that always consumed two bytes per character would pass today's streams, yet it would run six bytes too far on the 14-byte form and misread whatever follows.

The builder therefore needs a kind for each text, not one for the whole module. A module written entirely in one kind would still catch a fixed width, but mixed kinds also catch a reader that remembers the kind of an earlier text. I give ModuleText an array of six kinds in stream order, with UTF-16 as the default, so a test that says nothing about kinds gets the same bytes as before.

Mod4 then has to pair each text with its kind. Writing six calls with six subscripts would work, but the boundary test also needs to address the texts one after another. A table of member pointers in stream order, kTextFields, serves both. The number sits between the fourth text and the comment, so the loop in Mod4 writes it just before the comment, which keeps the present order of fields.

In an 8-bit kind, Put with a width of 1 keeps the low byte of each unit. That is correct for ASCII, which means the same in all three kinds, and wrong in general for anything else. I limit these texts to ASCII and say so beside the function. Testing accented letters would bring the conversion tables into a test whose subject is stream layout, and that is a separate question.

For the kinds, I rotate Macintosh, ANSI and UTF-16 over the six texts and start at each of them in turn. With three rotations every text is written once in every kind. I repeat this for both byte orders, because the length and the kind are 32-bit numbers that follow the order byte while one-byte characters have no order at all.

Comparing the texts alone is not quite enough, since a mistake in the fifth text would only damage the lists behind it. The shared check ExpectReads therefore puts the entry (300, 2) into the last list and looks it up after reading. It is found with state 2 only if everything before it has been consumed at its exact size.

The second gap is the field limit. The header gives 31 characters for five of the texts and 255 for the comment, and says that a longer text is skipped while its field stays empty. The values that tell a correct comparison from a wrong one are the limit itself and the limit plus one. For the name, 31 units must come back whole. With 32, the name must read as empty, and the other five texts, the number and the final entry must still be right.

I write the text that exactly fills its field only in UTF-16, because there the question is purely whether the limit is inclusive. The text one character too long is written in all three kinds, because skipping it means stepping over the right number of bytes. For 32 characters and the closing zero that is 33 bytes in an 8-bit kind and 66 in UTF-16. A full comment has 255 units, which fits the buffer of 300 in Chars, but the remark there that the longest text has 200 units becomes false and has to be brought up to date.

The third gap is the counts. The existing row for a list longer than its bytes claims 3 entries through countOverride[9]. A bounds check that was off by one entry could still refuse that. I add a row where the last list holds one entry and claims 2, so 16 bytes are promised and 8 are present, and the expected result is 3. Its partner holds the same entry with a truthful count and must load with 0, which shows that the refusal comes from the count and not from the entry. I use list 9 because nothing follows it. In an earlier list, the surplus entry would simply swallow bytes of the next one.

MAP4 cannot be tested this way yet, because Map4 writes entries.size() unconditionally. An optional count with -1 meaning the real size follows the convention that countOverride already uses, and callers that pass two arguments keep their streams. With two entries the stream is 1 + 2 + 4 + 16 = 23 bytes. A count of 3 asks for 24 bytes of entries where 16 exist, so ReadModuleStreams must answer false. Today the same two entries can only produce a count of 2.

I also cut one byte off the end of a truthful map. The count is still 2, but only 15 of the 16 entry bytes remain, so the second entry is incomplete and the stream must be refused. A count of 40000 repeats for the map what is already asked of a list. The uncut map is the control: it must read, and ids 5 and 6 must map to 1005 and 1006.

I call ReadModuleStreams directly for the map cases instead of adding more rows for LoadModules. Its contract is that it answers false when either stream declares more entries than allowed or than it holds, which is exactly the property in question. LoadModules probably turns that into 3, but its description speaks of lists, so I would rather not rest a check on my reading of it. The test still owns the handles it makes here, so each iteration disposes of them after its last check.

@@ -50,7 +50,16 @@
     // -1 means "write the real size of the list". The ten values are spelled out because an
     // element left out would become 0, which Mod4 takes as an override to zero entries.
     int32_t countOverride[kModuleTypeCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // The character kind each text is written in, in the order of kTextFields.
+    int32_t kinds[6] = {kUnicodeKind, kUnicodeKind, kUnicodeKind,
+                        kUnicodeKind, kUnicodeKind, kUnicodeKind};
 };
+
+// The texts of a module in stream order, and the kinds a stream may hold them in.
+constexpr std::u16string ModuleText::*kTextFields[] = {
+    &ModuleText::name,   &ModuleText::second,  &ModuleText::third,
+    &ModuleText::fourth, &ModuleText::comment, &ModuleText::fifth};
+constexpr int32_t kTextKinds[] = {kMacKind, kAnsiKind, kUnicodeKind};
 
 // Bytes of a MOD4 or MAP4 stream, written by hand in either order.
 struct StreamBytes {
@@ -62,15 +71,18 @@
         for (int i = 0; i < n; ++i)
             b.push_back(uint8_t(v >> (8 * (msbFirst ? n - 1 - i : i))));
     }
-    // The length counts UTF-16 units without the closing zero, and an empty text is its length
-    // alone. u"Fifth" takes 4 + 4 + 10 + 2 = 20 bytes, an empty text 4.
-    void Text(const std::u16string& text) {
+    // The length counts characters without the closing zero, and an empty text is its length
+    // alone. u"Fifth" takes 4 + 4 + 10 + 2 = 20 bytes in UTF-16, 4 + 4 + 5 + 1 = 14 in an 8-bit
+    // kind, an empty text 4. An 8-bit kind keeps the low byte of each unit, so only ASCII texts
+    // may be written in one.
+    void Text(const std::u16string& text, int32_t kind) {
         Put(text.size(), 4);
         if (text.empty()) return;
-        Put(2, 4); // UTF-16
+        Put(uint32_t(kind), 4);
+        const int width = kind == kUnicodeKind ? 2 : 1;
         for (char16_t c : text)
-            Put(c, 2);
-        Put(0, 2);
+            Put(c, width);
+        Put(0, width);
     }
 };
 
@@ -80,9 +92,11 @@
     // first, 2 for least.
     s.b.push_back(msbFirst ? 1 : 2);
     s.Put(uint16_t(m.version), 2);
-    s.Text(m.name), s.Text(m.second), s.Text(m.third), s.Text(m.fourth);
-    s.Put(uint32_t(m.number), 4);
-    s.Text(m.comment), s.Text(m.fifth);
+    for (size_t t = 0; t < std::size(kTextFields); ++t) {
+        // The number stands between the fourth text and the comment.
+        if (kTextFields[t] == &ModuleText::comment) s.Put(uint32_t(m.number), 4);
+        s.Text(m.*kTextFields[t], m.kinds[t]);
+    }
     for (int t = 0; t < kModuleTypeCount; ++t) {
         // An override changes the count but not the entries written, so a stream can promise more
         // than it holds. Each entry is 8 bytes (id, state, four zeros), so a claim of 3 entries
@@ -95,11 +109,12 @@
     return s.b;
 }
 
-Bytes Map4(const std::vector<ModuleEntry>& entries, bool msbFirst) {
+// A count other than -1 is written in place of the real one, as countOverride does for a list.
+Bytes Map4(const std::vector<ModuleEntry>& entries, bool msbFirst, int32_t count = -1) {
     StreamBytes s{msbFirst, {}};
     s.b.push_back(msbFirst ? 1 : 2);
     s.Put(512, 2);
-    s.Put(entries.size(), 4);
+    s.Put(uint32_t(count >= 0 ? count : int32_t(entries.size())), 4);
     for (const ModuleEntry& e : entries) {
         // The type is copied as it lies in memory, whatever msbFirst says; the count, id and value
         // follow the chosen order.
@@ -120,7 +135,7 @@
 
 std::u16string Chars(StringObject& s) {
     // The result ends at the first zero unit, so the buffer must have room for the text and its
-    // terminator; the longest text read here has 200 units.
+    // terminator; the longest text read here is a full comment of 255 units.
     char16_t buffer[300];
     s.GetUnicodeText(buffer, 300);
     return buffer;
@@ -301,6 +316,17 @@
          true, 3},
         {"a list over 32767 entries", [](ModuleText& m) { m.countOverride[2] = 40000; }, [] {}, 0,
          true, 3},
+        {"a last list that ends with its bytes",
+         [](ModuleText& m) {
+             m.lists[9] = {{300, 2}};
+         },
+         [] {}, 0, true, 0},
+        {"a last list one entry longer than its bytes",
+         [](ModuleText& m) {
+             m.lists[9] = {{300, 2}};
+             m.countOverride[9] = 2;
+         },
+         [] {}, 0, true, 3},
         {"a list longer than its bytes", [](ModuleText& m) { m.countOverride[9] = 3; }, [] {}, 0,
          true, 3},
     };
@@ -378,6 +404,90 @@
         TbxDisposeHandle(h);
 }
 
+// Reads a module from its stream and compares the texts and the number with the expected ones. The
+// entry put into the last list is found only when everything before it took its exact size.
+void ExpectReads(ModuleText written, const ModuleText& expected, bool msbFirst) {
+    written.lists[kModuleTypeCount - 1] = {{300, 2}};
+    ResourceModule module;
+    Handle mod4 = HandleOf(Mod4(written, msbFirst));
+    EXPECT_TRUE(ReadModuleStreams(&module, mod4, 0));
+    // In the order of kTextFields.
+    StringObject* const texts[] = {&module.name,   &module.second,  &module.third,
+                                   &module.fourth, &module.comment, &module.fifth};
+    for (size_t t = 0; t < std::size(texts); ++t)
+        EXPECT_EQ(Chars(*texts[t]), expected.*kTextFields[t]) << "text " << t;
+    EXPECT_EQ(module.number, expected.number);
+    EXPECT_EQ(FindModuleTypeEntry(&module, kModuleTypes[kModuleTypeCount - 1], 300), 2);
+    TbxDisposeHandle(mod4);
+}
+
+TEST_F(ResourceModules, TextsOfEveryKindReadAsTheSameText) {
+    for (bool msbFirst : {false, true})
+        for (size_t first = 0; first < std::size(kTextKinds); ++first) {
+            SCOPED_TRACE(::testing::Message() << "first kind " << kTextKinds[first]
+                                              << ", most significant first " << msbFirst);
+            // Neighbouring texts differ in kind, and over the three rounds each text has each kind.
+            ModuleText m;
+            for (size_t t = 0; t < std::size(kTextFields); ++t)
+                m.kinds[t] = kTextKinds[(first + t) % std::size(kTextKinds)];
+            ExpectReads(m, m, msbFirst);
+        }
+}
+
+TEST_F(ResourceModules, TextFillsItsFieldAndOneLongerIsSkipped) {
+    for (bool msbFirst : {false, true})
+        for (size_t t = 0; t < std::size(kTextFields); ++t) {
+            SCOPED_TRACE(::testing::Message() << "long text " << t << ", most significant first "
+                                              << msbFirst);
+            const size_t room = kTextFields[t] == &ModuleText::comment ? 255 : 31;
+            ModuleText full;
+            full.*kTextFields[t] = std::u16string(room, u'x');
+            ExpectReads(full, full, msbFirst);
+            // The skipped text leaves its field empty and the others as they were, whatever the
+            // width of its characters.
+            ModuleText expected;
+            (expected.*kTextFields[t]).clear();
+            for (int32_t kind : kTextKinds) {
+                ModuleText longer;
+                longer.*kTextFields[t] = std::u16string(room + 1, u'x');
+                longer.kinds[t] = kind;
+                ExpectReads(longer, expected, msbFirst);
+            }
+        }
+}
+
+TEST_F(ResourceModules, MapMustHoldTheEntriesItPromises) {
+    struct Case {
+        const char* what;
+        int32_t count; // -1: the real one
+        size_t cut;    // bytes taken off the end
+        bool reads;
+    };
+    // Two entries take 16 bytes.
+    const std::vector<ModuleEntry> map = {{kPict, 5, 1005}, {kPict, 6, 1006}};
+    const Case cases[] = {
+        {"as many as it holds", -1, 0, true},
+        {"one more than it holds", 3, 0, false},
+        {"last entry short of a byte", -1, 1, false},
+        {"over 32767 entries", 40000, 0, false},
+    };
+    for (const Case& c : cases)
+        for (bool msbFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", most significant first " << msbFirst);
+            Bytes bytes = Map4(map, msbFirst, c.count);
+            bytes.resize(bytes.size() - c.cut);
+            ResourceModule module;
+            Handle mod4 = HandleOf(Mod4(ModuleText(), msbFirst)), map4 = HandleOf(bytes);
+            EXPECT_EQ(ReadModuleStreams(&module, mod4, map4), c.reads);
+            if (c.reads) {
+                EXPECT_EQ(FindModuleMapValue(&module, kPict, 5), 1005);
+                EXPECT_EQ(FindModuleMapValue(&module, kPict, 6), 1006);
+            }
+            TbxDisposeHandle(mod4);
+            TbxDisposeHandle(map4);
+        }
+}
+
 TEST_F(ResourceModules, WrittenModulesSaveAndReadBack) {
     ResourceModule module;
     module.name.SetFromUnicodeText(u"Gamma Ω");
